The main window can hardly be worked from the keyboard: its buttons, scope options and conversion selector are reached only by mouse or by tabbing to them. Give them direct keys: F1 for Help, Ctrl+O and Ctrl+Shift+O for adding files and folders, Ctrl+L to clear the list, Ctrl+E for the samples, Ctrl+Return to start converting, Ctrl+1 to Ctrl+3 for the scope options from left to right, and Ctrl+T to move to the conversion selector. Hovering over each of these controls should show its caption with its key. Captions, tab order and the file list's own keys must stay unchanged.

The layout code creates each button and radio button with an object name, a caption and a place, and none of them gets a key or a tooltip here. None of the captions in these places contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set beside them. Someone who works by keyboard has to move the focus to a control before it can be used. For a window whose whole workflow is to add files, pick a conversion, pick a scope and start, that is a lot of tabbing for a few commands.

The obvious Qt answer is to put an ampersand into each caption, such as "&Help". I decide against it because text() would then return the ampersand too, so the caption would no longer be the plain text it is today. Anything that compares captions, a test for instance, would see a different string. Mnemonics are also invisible on some desktops until Alt is pressed, so they would not tell the user much.

QAbstractButton::setShortcut gives the same result without touching the caption. When the key is pressed, Qt clicks the button, so the usual signals are emitted and the handlers run just as they do for a mouse click. No second route into the commands appears, and whatever a handler checks first, such as the busy state, applies to the key as well. I take it that the window connects its handlers to clicked, which is the normal arrangement and worth confirming.

Another possibility is an extra parameter on CreateButton. That function is a member declared in the window's header, so its signature would have to change there, and it would do nothing for the radio buttons, which are made through Place. A small free function that takes a QAbstractButton pointer serves both kinds of button and keeps the change within the layout code.

The choice of keys has to respect those already taken. The file list removes rows with Delete, whatever modifiers are held, and Ctrl+Z undoes the last run. A window shortcut is handled before the focused widget sees the key press, so a combination with Delete would take that key away from the list. I therefore leave both alone. Ctrl+O, Ctrl+Shift+O and F1 follow common habit, while Ctrl+Return takes two keys on purpose, because starting a conversion saves the listed files in place.

Qt treats a sequence that two controls of one window share as ambiguous and clicks neither of them. That failure is silent, so I keep all ten sequences together as named constants, where a duplicate is easy to spot. The constants hold portable text and are read with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor reads a string as native text by default, and that can fail to recognise "Ctrl" under a translated user interface.

A key that nobody knows about is of little use, so each control also gets a tooltip made of its caption and its key. Qt itself does not add the key to a tooltip, even for actions with shortcuts. The key is written with QKeySequence::NativeText, so the user reads it the way the desktop spells it, while the constants stay independent of the language. Building the tooltip from button->text() means that the caption is not written a second time and cannot drift from the button.

The order of the calls matters in one respect. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so a key set before the caption would be lost. Here the caption is passed to the constructor, and the key is set afterwards, so this is safe. If a handler ever changed a caption at run time, it would have to set the key again, and I note that in the comment on the helper.

The conversion selector is a QComboBox and has no click to trigger, so it needs something different. A QShortcut owned by Combo1 moves the focus there, and from then on the arrow keys work as usual. The shortcut selects no entry, so pressing Ctrl+T by accident cannot change the conversion. Its tooltip takes its text from Frame1->title(), because the box around the selector carries the only caption it has. The entries are filled in later by Form_Load, and the shortcut does not depend on them.

The scope options are numbered by their places, not by their names. Option5 sits at x 240, Option3 at 2640 and Option4 at 4680, so Ctrl+1 is "Block of specific cells", Ctrl+2 is "Entire workbook" and Ctrl+3 is "Active sheet". Numbering them in the order 3, 4, 5 would look natural in the code and wrong on the screen. The key clicks the radio button, so selection goes through the same toggling as a mouse click, and the options can remain the single tab stop that the comment there describes.

Two examples show the difference. With the focus on some other control, Ctrl+L reaches no button at present, and PushButton7 has no tooltip; afterwards the same key clicks PushButton7, and its tooltip reads "Clear List (Ctrl+L)" on a desktop that spells the key that way. If Option5 is selected, Ctrl+3 selects nothing at present; afterwards it selects Option4 and thereby deselects Option5. In both cases text() still returns the plain caption.

A test should compare shortcut() of the nine buttons with the expected sequences and check that no two are equal. It should also press Ctrl+3 in an active window, wait briefly because Qt animates the click, and expect Option4 to be checked. For Ctrl+T it should expect the focus on Combo1 and an unchanged current index. A last check should confirm that Delete in the file list still removes the selected row, since that is the key most easily broken by a later addition to the constants.

@@ -1,12 +1,14 @@
-// The window's static layout: controls, captions, fonts, places and tab order. Places are given
-// in twips as the layout was drawn (15 twips to the pixel).
+// The window's static layout: controls, captions, keys, fonts, places and tab order. Places are
+// given in twips as the layout was drawn (15 twips to the pixel).
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/form1.h"
 #include "app/twips.h"
@@ -29,6 +31,43 @@
     control->setObjectName(name);
     control->setGeometry(place);
     return control;
+}
+
+// The window's keys, as QKeySequence's portable text. They stand together because a key given to
+// two controls of one window is ambiguous and then works for neither. Ctrl+Z and Delete belong to
+// the file list and must not be used here.
+constexpr char kHelpKey[] = "F1";
+constexpr char kAddFilesKey[] = "Ctrl+O";
+constexpr char kAddFolderKey[] = "Ctrl+Shift+O";
+constexpr char kClearListKey[] = "Ctrl+L";
+constexpr char kLoadSamplesKey[] = "Ctrl+E";
+constexpr char kConvertKey[] = "Ctrl+Return";
+constexpr char kConversionKey[] = "Ctrl+T";
+constexpr char kBlockKey[] = "Ctrl+1";
+constexpr char kWorkbookKey[] = "Ctrl+2";
+constexpr char kSheetKey[] = "Ctrl+3";
+
+// A tooltip such as "Clear List (Ctrl+L)": the caption, then the key as the desktop writes it.
+QString CaptionWithKey(const QString& caption, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key click the button, and names the key in the button's tooltip. The caption must be set
+// before: setText replaces the shortcut.
+void SetClickKey(QAbstractButton* button, const char* keys) {
+    const QKeySequence key = QKeySequence::fromString(keys);
+    button->setShortcut(key);
+    button->setToolTip(CaptionWithKey(button->text(), key));
+}
+
+// Lets a key move the focus to a control that has no click of its own, and names the key in the
+// control's tooltip after the given caption.
+void SetFocusKey(QWidget* control, const QString& caption, const char* keys) {
+    const QKeySequence key = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    control->setToolTip(CaptionWithKey(caption, key));
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
 
 void Form1::CreateHelpButton() {
     PushButton3 = CreateButton("PushButton3", "Help", Twips(120, 120, 7800, 405));
+    SetClickKey(PushButton3, kHelpKey);
 }
 
 // Two columns 3840 twips wide at x 120 and 4080 leave a 120-twip gap and end at 7920, the right
@@ -75,6 +115,12 @@
     PushButton7 = CreateButton("PushButton7", "Clear List", Twips(120, 3760, 3840, 405));
     PushButton2 = CreateButton("PushButton2", "Start Converting", Twips(120, 5920, 7800, 405));
     PushButton4 = CreateButton("PushButton4", "Load Sample/Example Files", Twips(4080, 3760, 3840, 405));
+    // A key clicks its button, so it runs the same handler as the mouse.
+    SetClickKey(PushButton1, kAddFilesKey);
+    SetClickKey(PushButton5, kAddFolderKey);
+    SetClickKey(PushButton7, kClearListKey);
+    SetClickKey(PushButton2, kConvertKey);
+    SetClickKey(PushButton4, kLoadSamplesKey);
 }
 
 void Form1::CreateFileList() {
@@ -96,6 +142,10 @@
     Option3 = Place(new QRadioButton("Entire workbook", Frame2), "Option3", Twips(2640, 300, 1860, 255));
     Option4 = Place(new QRadioButton("Active sheet", Frame2), "Option4", Twips(4680, 300, 1545, 255));
     Option5 = Place(new QRadioButton("Block of specific cells", Frame2), "Option5", Twips(240, 300, 2175, 255));
+    // Ctrl+1 to Ctrl+3 follow the options' places from left to right, not their names.
+    SetClickKey(Option5, kBlockKey);
+    SetClickKey(Option3, kWorkbookKey);
+    SetClickKey(Option4, kSheetKey);
     // The options are one tab stop, and Tab lands on the selected one.
     for (QRadioButton* option : {Option3, Option4, Option5}) {
         // Only the checked option takes Tab focus: toggling on gives StrongFocus and toggling off
@@ -114,6 +164,9 @@
     Combo1 = Place(new QComboBox(Frame1), "Combo1", Twips(220, 300, 7350, 345));
     // Entries come from the catalogue in Form_Load.
     Combo1->setEditable(false);
+    // The key only moves the focus here; the selected conversion stays as it is. The selector has
+    // no caption of its own, so its tooltip uses the frame's.
+    SetFocusKey(Combo1, Frame1->title(), kConversionKey);
 }
 
 void Form1::SetTabOrder() {
